DtmBuilder cannot describe a module with a negative track or row count. A pattern added with -1 rows makes build() fail while it prepares the cells, although values are meant to be written as given, cut to their field. Counts above 65535 do build, but the cells follow the full count while the 16-bit field holds a smaller one, so cells land in the wrong place.

A negative count should build as a pattern without cells. Larger counts should produce cells matching the stored count, and setCell should reject rows beyond it.

The trouble sits where build() writes the DAPT chunks. Before it writes anything for a pattern, it reserves `8 + static_cast<size_t>(p.rows) * static_cast<size_t>(tracks_) * 4` bytes. Both counts are plain ints that come from the test as they are, and casting a negative int to size_t gives a number close to the top of its range. The loops below that line would cope well with a negative count, because `row < p.rows` and `track < tracks_` are false from the start. Only the reservation turns such a count into a failure.

Take addPattern(-1) with four tracks and a 64-bit size_t. The product is -16 modulo 2^64, and adding 8 gives 2^64 - 8, which is far more than a vector can hold. So reserve throws std::length_error, and the test gets no image at all. The same happens with setTracks(-1) and a pattern of 64 rows, where the request is 2^64 - 248. This contradicts the description at the top of the file, which says that most values are written as given and cut to the width of their field so that a test can describe a contradictory module.

The second half of the problem is quieter. The row count goes through putU16, which keeps 16 bits, while the loops run to the full int. With setTracks(70000) and a pattern of two rows, the second row starts 280000 bytes after the first. The low 16 bits of 70000 are 4464, and a reader that trusts this number looks for the second row after 17856 bytes. It finds an early cell of the wrong row there. The test never asked for that mismatch; it comes from cutting the count in one place and not in the other.

I want one rule for how many cells belong to a count, used wherever a count is turned into cells. A small helper, cellExtent, fits this: it returns 0 for a negative count and the low 16 bits for any other. It goes into an unnamed namespace in this file, because it is a detail of how the builder lays out cells and the header has no reason to declare it. The DAPT code then takes both dimensions from it once and uses them for the reservation and for the loops, so the three cannot disagree.

For a negative count I considered following the field all the way, so that -1 would mean 65535 rows of empty cells. I prefer no cells, for two reasons. It is what the loops already do with a negative count, so a pattern with both counts at -1, which happens to get a small reservation today, keeps its result. It also gives tests something useful, namely a pattern that declares many rows and carries no data. A test that really wants 65535 rows of cells can pass 65535.

Dropping the reservation would be the smallest remedy for the exception, but it would leave the misplaced cells for large counts. Rejecting odd counts in addPattern and setTracks would go against the purpose of the builder, since describing broken modules is part of its job. The field itself therefore keeps receiving p.rows as given, and only the number of cells behind it is bounded.

setCell needs the same rule. It compares the row with p.rows today, so after a call to addPattern(70000) it accepts row 5000. Once build() stops at 4464 rows, that cell would silently disappear. Comparing with cellExtent(p.rows) makes setCell throw the std::out_of_range it already uses for a missing cell. For a negative count nothing changes here, because every row is refused before and after. The track stays unchecked against the track count, since setTracks may be called after the cells are set.

With the new lines, addPattern(-1) and four tracks reserve exactly 8 bytes. The chunk data is then the four zero bytes, the pattern number and FF FF for the rows, with nothing after them. For 70000 tracks and two rows the data shrinks from 560008 to 35720 bytes, and the second row begins where a track count of 4464 puts it. Counts from 0 to 65535 pass through cellExtent unchanged, so ordinary songs, such as the demo with its 64-row pattern, get the same bytes as before.

Some comments have to follow. The description at the top should say how cells relate to the counts, and the remark on setTracks that build() writes cells for this many tracks is no longer true for every argument. addPattern should explain what a negative or oversized row count means. The PATT chunk probably writes its track count through the same 16-bit helper, which I still have to check, because the rule for tracks depends on it.

A test should pin down both directions. One case builds a pattern with -1 rows and checks for a DAPT data length of 8 with FF FF in the row field, and a similar one uses -1 tracks. Another sets a cell in row 1 with 70000 tracks and expects its four bytes at offset 8 + 17856 of the chunk data. A last one checks that setCell accepts row 4463 and refuses row 4464 in a pattern of 70000 rows.

@@ -3,8 +3,9 @@
  * song in the builder's fields, and build() turns them into a row of chunks, each a four-character
  * id, a big-endian length and its data. Patterns must be added before their cells are set. Most
  * values are written as given, cut to the width of their field, so a test can also describe a
- * module whose parts contradict each other. build() leaves the builder unchanged, so it can be
- * altered and built again.
+ * module whose parts contradict each other. The cells of a pattern follow the track and row counts
+ * as their 16-bit fields store them, except that a negative count gives no cells at all. build()
+ * leaves the builder unchanged, so it can be altered and built again.
  */
 #include "support/DtmBuilder.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace ombrel::test {
+
+namespace {
+
+// How many tracks or rows of cells are written for a count that is stored in a 16-bit field. A
+// count too large for the field is cut just as the field is, so 70000 gives 4464 and the cells
+// stay where a reader of the field looks for them. A negative count gives none: -1 is stored as
+// 65535 with no cells behind it, which describes a pattern whose data is missing.
+int cellExtent(int count) {
+    return count < 0 ? 0 : (count & 0xFFFF);
+}
+
+} // namespace
 
 // Keeps the low 8 bits only; a negative int passed in wraps, so -1 is written as 0xFF.
 void putU8(std::vector<uint8_t>& out, uint32_t value) {
@@ -92,8 +105,9 @@
     return *this;
 }
 
-// build() writes cells for this many tracks. setCell does not compare its track with this count,
-// so a cell on a higher track is kept but not written.
+// build() writes cells for this many tracks, after cutting the count to 16 bits; a negative count
+// gives patterns without cells. setCell does not compare its track with this count, which may
+// still change before build(), so a cell on a higher track is kept but not written.
 DtmBuilder& DtmBuilder::setTracks(int tracks) {
     tracks_ = tracks;
     return *this;
@@ -156,7 +170,9 @@
 }
 
 // Returns the index that setCell and setPatternNumber take, from 0. The pattern's number in the
-// file starts out the same.
+// file starts out the same. The row count is stored in 16 bits and the pattern has as many rows
+// of cells as are left of it. A negative count is stored too, but the pattern then has no rows,
+// and setCell refuses every cell in it.
 int DtmBuilder::addPattern(int rows) {
     PatternSpec pattern;
     pattern.rows = rows;
@@ -174,7 +190,9 @@
 
 DtmBuilder& DtmBuilder::setCell(int pattern, int row, int track, const CellSpec& cell) {
     PatternSpec& p = patterns_.at(pattern);
-    if (row < 0 || row >= p.rows || track < 0) {
+    // Compared with the rows that build() writes, not with the count as given, because a cell
+    // below the last written row would be lost without notice.
+    if (row < 0 || row >= cellExtent(p.rows) || track < 0) {
         throw std::out_of_range("DtmBuilder::setCell: no such cell");
     }
     // A second cell at the same place replaces the first.
@@ -327,14 +345,18 @@
     }
     if (wants("DAPT")) {
         const bool is204 = patternFormat_ == 0x322E3034u;
+        const int tracks = cellExtent(tracks_);
         for (const PatternSpec& p : patterns_) {
+            // Neither extent is ever negative, so the size below cannot wrap to a huge one.
+            const int rows = cellExtent(p.rows);
             std::vector<uint8_t> d;
-            d.reserve(8 + static_cast<size_t>(p.rows) * static_cast<size_t>(tracks_) * 4);
+            d.reserve(8 + static_cast<size_t>(rows) * static_cast<size_t>(tracks) * 4);
             putU32(d, 0);
             putU16(d, p.number);
+            // The field takes the count as given, so a negative one still shows up in the file.
             putU16(d, p.rows);
-            for (int row = 0; row < p.rows; ++row) {
-                for (int track = 0; track < tracks_; ++track) {
+            for (int row = 0; row < rows; ++row) {
+                for (int track = 0; track < tracks; ++track) {
                     auto it = p.cells.find({row, track});
                     if (it == p.cells.end()) {
                         // Cells are stored without positions, so an empty one must still take its
